The histogram trace tests look at too little of the trace table. The descriptor test loads and checks only row 1 of each window. The one-module test covers only row 0 of the FCS window and does not check the second module in the trace table. The fit-flag test compares FCS only with MCS. A repair that goes wrong in another row, or takes the wrong main-window trace as its template, would pass. Please cover every trace row of every histogram window in these three tests, with templates that differ from row to row.

The trace tests ask whether a stored descriptor, once repaired, ends up in the trace table. The descriptor test has the widest table of cases, but it writes each case only into `trace[1]` of each window and reads back only `hst_trace(k, 1)`. A block has eight trace rows, so seven rows per window receive none of these cases. A repair loop that started at row 1 or stopped before row 7 would still satisfy the test.

The template has the same limit. The test prepares only `traces[1]`, with curve 5, color 0xABCDEF and 64 points, and its comment says that a descriptor falls back to the main-window trace with its own index. One row can only show that row 1 falls back to `traces[1]`. It cannot tell that rule apart from code that uses `traces[1]` for all rows.

The case with a bad flag, module, curves and points makes this concrete. Its input is {5, 7, 17, -1, 9, 0x10, -5}, and today the expected result in row 1 is {1, 2, 5, 5, 2, 0x10, 64}. Suppose the checks always used `traces[1]`: row 1 would come out exactly like that and the test would pass. Row 7 would then hold another row's curve and points, and no assertion would notice.

I therefore give each row its own template. Row j gets curve 5 + j, color 0xABCDEF + j and 64 + j points, while the active flag and module 2 stay the same in all rows. For the same bad input, row 1 now expects {1, 2, 6, 6, 2, 0x10, 65} and row 7 expects {1, 2, 12, 12, 2, 0x10, 71}. With the mistaken fallback to `traces[1]`, row 7 would hold curve 6 instead of 12 and the comparison would fail.

These templates must be valid settings themselves, otherwise the checks might repair them too. The curves run from 5 to 12, well below the 17 that the table uses as a bad curve, and the point counts from 64 to 71 lie between the 8 and 128 that existing cases already keep. The colors stay below 0xFFFFFF. Module 2 is one of the two modules that the test marks active, so it remains a usable fallback.

Because the template now depends on the row, the expected descriptor can no longer be one constant per case. I make the `out` member of `Case` a function of the row's template. Cases that keep their own values ignore the argument, and the two cases that fall back read `t.curve`, `t.color` and `t.points` from it. The alternative is a loop over the rows around the whole table with the cases rebuilt inside it. That works too, but it buries the table one level deeper, and it would tempt me to load one row at a time.

Loading all rows together is the stronger check. `check_every_row` puts one descriptor into all rows of all windows, runs `verifyHSTpar()` once and then compares each row with its own expectation. A repair that overwrites a neighbouring row then shows up, because the expected values that come from the template differ. It also means that the inactive case now has no active trace in any window. The existing expectation says that such a descriptor stays inactive, and I take that to hold for each row independently.

The comparison needs a common form for two different records. The descriptor has 16-bit members for everything except color and points, while `trace_2d` keeps most of the same settings as `int32_t` and calls `curve2` and `module2` `cross_chan` and `cross_module`. I widen both to an array of seven `int32_t` values. Converting the trace record to the descriptor's type instead would truncate its wider members, and a wrong value could then compare equal.

No existing check is lost by this. `hst_trace_setting` is a packed record of 18 bytes made of exactly these seven members, so comparing the seven values is as strict as the present `memcmp`. The trace side keeps the same seven comparisons as today. GoogleTest prints both arrays when they differ, so the hand-written chain of seven values after the `memcmp` is no longer needed, and the scoped message names the window and the row.

The test with one active module can use the same helper. At present it loads {1, 1, 2, 2, 0, 0x10, 8} into row 0 of the FCS window and checks three values: both module numbers in the descriptor and `module` in the trace table. `cross_module` is missing, although the comment above the test says that both numbers give way in the trace table as well. With `act_mod` at 3, every row now has to read {1, 3, 2, 2, 3, 0x10, 8} in both places. This also confirms that the curves, the color and the points survive the replacement of the modules.

The fit-flag test keeps its mask of 0b101 but compares more windows. Its name says that the flags belong only to FCS traces, yet MCS is the only other window it reads, so a flag set by mistake on a FIDA, FILDA or MCS-TA trace would go unnoticed. Looping over all windows, I expect 1 for FCS rows 0 and 2 and 0 in all other rows. I do not add a second run with a different mask, because whether an already set flag is cleared is a separate question.

What these tests should pin down is that a row's result depends on its descriptor and on the main-window trace of the same index, and on neither the window nor the neighbouring rows. I have inferred from the existing expectations and comments that `verifyHSTpar()` treats all windows and rows alike, so that is the point to confirm when the tests first run. Nothing in the program itself has to change for this. The only new header is `<array>`, which the test now uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,31 @@
 // The histogram windows' traces come after two other groups of kTracesPerKind in the table, hence
 // k + 2. Trace 1 of window 0 is at 2 * kTracesPerKind + 1.
 trace_2d& hst_trace(int k, int j) { return traces[static_cast<size_t>((k + 2) * kTracesPerKind + j)]; }
+
+// The seven settings of a trace in descriptor order, from a descriptor or from the trace table,
+// where curve2 and module2 are cross_chan and cross_module. Widened, so that nothing is cut off.
+using TraceFields = std::array<int32_t, 7>;
+TraceFields fields_of(const hst_trace_setting& d) {
+  return {d.active, d.module, d.curve, d.curve2, d.module2, d.color, d.points};
+}
+TraceFields fields_of(const trace_2d& t) {
+  return {t.active, t.module, t.curve, t.cross_chan, t.cross_module, t.colour, t.npoints};
+}
+// Loads one descriptor into every trace row of every histogram window and runs the checks. Row j
+// must then hold want(j), in the descriptor as well as in the trace table.
+void check_every_row(const hst_trace_setting& in, const std::function<hst_trace_setting(int)>& want) {
+  for (auto& b : HSTpar) {
+    for (auto& d : b.trace) d = in;
+  }
+  verifyHSTpar();
+  for (int k = 0; k < kNoOfHistWindows; ++k) {
+    for (int j = 0; j < kTracesPerKind; ++j) {
+      SCOPED_TRACE(testing::Message() << "window " << k << " row " << j);
+      EXPECT_EQ(fields_of(block(k).trace[j]), fields_of(want(j)));
+      EXPECT_EQ(fields_of(hst_trace(k, j)), fields_of(want(j)));
+    }
+  }
+}
 
 class HistogramParameters : public ::testing::Test {
   tpxm_test::FreshProgram fresh_;  // first: the state after load before everything below and after it
@@ -344,57 +370,51 @@
   struct Case {
     const char* name;
     hst_trace_setting in;
-    hst_trace_setting out;  // the descriptor afterwards; the trace holds the same
-  };
-  // the template: main-window trace 1
-  const hst_trace_setting templ{1, 2, 5, 0, 0, 0xABCDEF, 64};
+    // the descriptor afterwards, given the template of its row; the trace holds the same
+    std::function<hst_trace_setting(const hst_trace_setting&)> out;
+  };
+  // The template of row j: main-window trace j. Curve, color and points differ from row to row, so
+  // a repair that takes another row's trace is found.
+  const auto templ = [](int j) {
+    return hst_trace_setting{1, 2, static_cast<int16_t>(5 + j), 0, 0, 0xABCDEF + j, 64 + j};
+  };
   // The fields are active, module, curve, curve2, module2, color and points. Each bad field is
   // replaced alone: in the fourth row the color 0x10 survives while the rest comes from the
   // template. Module 1 is a valid number but inactive, so it becomes 0, the first active module,
   // not the template's 2.
   const Case cases[] = {
-      {"a valid descriptor stays", {1, 0, 3, 4, 2, 0x123456, 128}, {1, 0, 3, 4, 2, 0x123456, 128}},
-      {"an empty descriptor takes the template", {0, 0, 0, 0, 0, 0, -1}, {1, 0, 5, 5, 0, 0xABCDEF, 64}},
-      {"an inactive descriptor stays inactive", {0, 0, 3, 3, 0, 0x10, 8}, {0, 0, 3, 3, 0, 0x10, 8}},
-      {"bad flag, module, curves and points", {5, 7, 17, -1, 9, 0x10, -5}, {1, 2, 5, 5, 2, 0x10, 64}},
-      {"an inactive module becomes the first active", {1, 1, 3, 3, 3, 0x10, 8}, {1, 0, 3, 3, 0, 0x10, 8}},
+      {"a valid descriptor stays", {1, 0, 3, 4, 2, 0x123456, 128},
+       [](const auto&) { return hst_trace_setting{1, 0, 3, 4, 2, 0x123456, 128}; }},
+      {"an empty descriptor takes the template", {0, 0, 0, 0, 0, 0, -1},
+       [](const auto& t) { return hst_trace_setting{1, 0, t.curve, t.curve, 0, t.color, t.points}; }},
+      {"an inactive descriptor stays inactive", {0, 0, 3, 3, 0, 0x10, 8},
+       [](const auto&) { return hst_trace_setting{0, 0, 3, 3, 0, 0x10, 8}; }},
+      {"bad flag, module, curves and points", {5, 7, 17, -1, 9, 0x10, -5},
+       [](const auto& t) { return hst_trace_setting{1, 2, t.curve, t.curve, 2, 0x10, t.points}; }},
+      {"an inactive module becomes the first active", {1, 1, 3, 3, 3, 0x10, 8},
+       [](const auto&) { return hst_trace_setting{1, 0, 3, 3, 0, 0x10, 8}; }},
   };
   // The count has to be above 1, or act_mod would replace the stored module numbers. Modules 0 and
   // 2 are active and leave 1 as the inactive one.
   no_of_active_tpx = 2;
   mod_active[0] = 1;
   mod_active[2] = 1;
-  // The template is the main-window trace with the same index as the descriptor, so trace[1] of
-  // each window falls back to traces[1].
-  trace_2d& t0 = traces[1];
-  t0.active = templ.active;
-  t0.module = templ.module;
-  t0.curve = templ.curve;
-  t0.colour = templ.color;
-  t0.npoints = templ.points;
+  // The template is the main-window trace with the same index as the descriptor, so trace[j] of
+  // each window falls back to traces[j].
+  for (int j = 0; j < kTracesPerKind; ++j) {
+    const hst_trace_setting d = templ(j);
+    trace_2d& t = traces[static_cast<size_t>(j)];
+    t.active = d.active;
+    t.module = d.module;
+    t.curve = d.curve;
+    t.colour = d.color;
+    t.npoints = d.points;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same descriptor goes into every histogram window, since the repair must not depend on
     // the window kind.
-    for (int k = 0; k < kNoOfHistWindows; ++k) block(k).trace[1] = c.in;
-    verifyHSTpar();
-    for (int k = 0; k < kNoOfHistWindows; ++k) {
-      SCOPED_TRACE(k);
-      const hst_trace_setting& d = block(k).trace[1];
-      EXPECT_EQ(std::memcmp(&d, &c.out, sizeof d), 0)
-          << d.active << " " << d.module << " " << d.curve << " " << d.curve2 << " " << d.module2
-          << " " << d.color << " " << d.points;
-      // The trace table must hold the repaired values, not the loaded ones; curve2 and module2
-      // arrive there as cross_chan and cross_module.
-      const trace_2d& t = hst_trace(k, 1);
-      EXPECT_EQ(t.active, c.out.active);
-      EXPECT_EQ(t.module, c.out.module);
-      EXPECT_EQ(t.curve, c.out.curve);
-      EXPECT_EQ(t.cross_chan, c.out.curve2);
-      EXPECT_EQ(t.cross_module, c.out.module2);
-      EXPECT_EQ(t.colour, c.out.color);
-      EXPECT_EQ(t.npoints, c.out.points);
-    }
+    check_every_row(c.in, [&](int j) { return c.out(templ(j)); });
   }
 }
 
@@ -402,22 +422,20 @@
 // the descriptor as well as in the trace table.
 TEST_F(HistogramParameters, OneActiveModuleTakesTheActiveModule) {
   act_mod = 3;
-  block(kHstFcs).trace[0] = {1, 1, 2, 2, 0, 0x10, 8};
-  verifyHSTpar();
-  EXPECT_EQ(block(kHstFcs).trace[0].module, 3);
-  EXPECT_EQ(block(kHstFcs).trace[0].module2, 3);
-  EXPECT_EQ(hst_trace(kHstFcs, 0).module, 3);
+  check_every_row({1, 1, 2, 2, 0, 0x10, 8},
+                  [](int) { return hst_trace_setting{1, 3, 2, 2, 3, 0x10, 8}; });
 }
 
 TEST_F(HistogramParameters, FitFlagsOnlyOnFcsTraces) {
-  // One bit per trace: 0b101 selects traces 0 and 2 of the FCS window, and the MCS traces with the
-  // same numbers must stay without a fit.
+  // One bit per trace: 0b101 selects traces 0 and 2 of the FCS window, and the traces of the other
+  // windows with the same numbers must stay without a fit.
   FITset.trace_mask = 0b101;
   verifyHSTpar();
-  for (int j = 0; j < kTracesPerKind; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(hst_trace(kHstFcs, j).fit_on, j == 0 || j == 2 ? 1 : 0);
-    EXPECT_EQ(hst_trace(kHstMcs, j).fit_on, 0);
+  for (int k = 0; k < kNoOfHistWindows; ++k) {
+    for (int j = 0; j < kTracesPerKind; ++j) {
+      SCOPED_TRACE(testing::Message() << "window " << k << " row " << j);
+      EXPECT_EQ(hst_trace(k, j).fit_on, k == kHstFcs && (j == 0 || j == 2) ? 1 : 0);
+    }
   }
 }
 
